The remapping tests always run the script with at least one pad counted. Nothing states what happens when the count is zero, which is the ordinary case of a player without a pad. Please cover it: no pad is queried, slots already filled keep their contents, text included, and a later count of pads still gets the defaults. Otherwise a stray pass would go unnoticed.

ThisPlatformReadsEveryPadAndMovesSelect stops at a count of two. Its last checks say that slot 0 holds the defaults with select moved to 16, and that slot 2, just above the count, keeps the 7 written there. That pins the upper edge of the scan but not the lower one. With a count of 0 every slot lies above the count, so by the same rule the script should ask no pad anything and write no table. If it made one pass too many there, the present checks in this test would still succeed.

The simplest place to pin the queries is that same test, because the fake already holds two connected pads and records each call. I clear the record, run Remap(0) and expect it to be empty. The fake pads stay in place on purpose: a script that looked at slot 0 regardless of the count would find a real answer and leave a call behind. Controls(0) then has to show select still at 16 and both right stick cells at kUntouched. Remap presets those two cells before the script runs, and on this platform a pass writes them, so kUntouched surviving there is evidence that no pass reached the slot.

That check alone is weak for the other cells, since rewriting a default over the same default changes nothing visible. A separate test therefore fills two slots of every table with marks that are no logical control. Slot 0 gets 100, 101 and so on in table order, and slot 1 starts at 200. After Remap(0) the first cell of slot 0 must still read 100, and a stray pass would replace it with a default. The right stick marks have to be overwritten with kUntouched in the expectation, because the helper presets them itself.

I also put a text into slot 2 of gp_padu_2. It is compared through ScriptValue_GetText and not through Controls, which turns each cell into a number and so could not show that the text itself survives. Afterwards Remap(3) must bring all three slots to the defaults with select at 16. This shows that a run without pads does not block the next one, and that the held text gives way once its slot is counted.

I considered negative counts as well and leave them out. The script keeps old_gamepad_count between runs, and how it treats a previous count below zero is something I would have to check first. A device count is not normally negative, while zero is routine. The script itself needs no change: keeping slots above the count is already its rule, so zero should probably follow from it, and these checks hold it to that.

@@ -223,6 +223,12 @@
                                         "gamepad_button_count(0)"}));
     EXPECT_EQ(Controls(0), With({{kPadSelect, 16}}));
     EXPECT_EQ(Game_Real(*Game_Element(Game_Global(V::gp_face1_2), 2)), 7.0);
+
+    // A count of none asks no pad, though the fake still holds two.
+    Fake().calls.clear();
+    Remap(0);
+    EXPECT_EQ(Fake().calls, std::vector<std::string>());
+    EXPECT_EQ(Controls(0), With({{kPadSelect, 16}, {kPadRightH, kUntouched}, {kPadRightV, kUntouched}}));
 }
 
 // The ready tests: once the extra axes read something other than -1 the
@@ -272,6 +278,31 @@
     EXPECT_EQ(Ready(0), 1.0);
     EXPECT_EQ(Ready(1), 0.0);
     EXPECT_EQ(Game_Real(*Game_Self(m_globe, V::old_gamepad_count)), 2.0);
+    EXPECT_FALSE(Error_Occurred) << m_harness->ErrorOutput();
+}
+
+// With no pads counted the tables keep what they hold, a text among it,
+// and the next count of pads writes the defaults over them.
+TEST_F(GameRemapTest, NoPadsLeaveTheTables)
+{
+    Fake().pads.assign(3, SFakePad{true, "a", 4, 2});
+    std::vector<double> marks[2];
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        for (V table : kTables) {
+            marks[slot].push_back(100.0 * (slot + 1) + double(marks[slot].size()));
+            Game_Assign(Game_ElementForWrite(Game_Global(table), slot), marks[slot].back());
+        }
+        // Remap presets the right stick itself.
+        marks[slot][size_t(kPadRightH)] = kUntouched;
+        marks[slot][size_t(kPadRightV)] = kUntouched;
+    }
+    Game_AssignText(Game_ElementForWrite(Game_Global(V::gp_padu_2), 2), "held text");
+    Remap(0);
+    for (int32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(Controls(slot), marks[slot]) << slot;
+    EXPECT_STREQ(ScriptValue_GetText(Game_Element(Game_Global(V::gp_padu_2), 2)), "held text");
+
+    Remap(3);
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(Controls(slot), With({{kPadSelect, 16}})) << slot;
     EXPECT_FALSE(Error_Occurred) << m_harness->ErrorOutput();
 }
 
